In the demodulator dialogs, nothing at the fields says which numbers are accepted. The limits are only checked on OK, so a user has to guess or run into the check. Please let hovering over the label, field or unit of the frequency deviation, the phase deviation and the two band limits show the permitted range, and say that the bounds themselves are allowed. The band limits should also state how they relate to each other. The deviations are checked even while they are disabled, so their hint should mention that in this state. The checks stay as they are.

As the comment at the top describes it, the dialog shows five numbers, and OK reads them back and checks them with demodulatorGueltig. baueRest gives the controls of these rows a help context but no hint about permitted values. A user who hovers over the frequency deviation therefore learns nothing there, and finds out about the limit only when OK refuses the entry.

The disabled state makes this more confusing. abweichungenFreigeben only passes its list of ids to freigeben, so the deviation fields become disabled without any explanation. According to the declaration of demodulatorGueltig, the deviations are tested also while their fields are disabled. In the AM dialog the deviations are enabled only for SYNCHRONDEMODULATION. Somebody can type 25 there, switch to an envelope method and then have OK refuse a value in a field that no longer accepts input.

I want the hint to be a tooltip. A permanent text in each row would need another grid column or longer labels, and that would change the layout of both dialogs. A validator on the fields would alter what can be typed and could interfere with the existing handling of entries that are not numbers. A tooltip leaves input and checking alone, and Qt also shows it on disabled widgets, which is exactly the case that needs explaining.

The numbers should come from the Bereich constants in dialogregeln.h and not from new literals, because that header holds the ranges of the dialog fields. I expect demodulatorGueltig to use the same constants, which is worth confirming in its implementation. There is one trap with the names: inside the class, FREQUENZABWEICHUNG and PHASENABWEICHUNG mean the control ids of the enum Feld, and the ranges of the same names live in the namespace. The member function therefore has to write signalwerk::FREQUENZABWEICHUNG when it means the range. SPEKTRUM has no such clash.

The two kinds of row get their hint in different places. The band limits have no enabling rule in this shared code, so baueRest can set their text once, together with the condition between lower and upper limit. The text of the deviations depends on the enabled state, so abweichungenFreigeben is the right place for it. Both the AM dialog and CPmDemod pass their choice of method through that function, so the hint follows each change of method.

Take the frequency deviation with its range from -20 to 20 kHz. Today its tooltip is empty whether the field is enabled or not. With abweichungenFreigeben(true) it becomes "Zulässig: -20 bis 20 kHz, Grenzen eingeschlossen". With abweichungenFreigeben(false) a second line follows, "Wird auch bei gesperrtem Feld geprüft". The lower band limit shows "Zulässig: 0 bis 120 kHz, Grenzen eingeschlossen" and below it "und höchstens gleich der oberen Bandgrenze".

Some details need care. Label, field and unit should carry the same text, just as the label, field and unit of a deviation already share a help context. A row can be built without a unit label, so an id that finds no control has to be skipped and not dereferenced. The relation between the band limits is written in words, because Qt may take a less-than sign in a tooltip for the start of rich text. The gain has no range among the constants, so its row gets no hint; inventing a limit there would be wrong.

A test should open each dialog and compare the tooltips of label, field and unit for ids 614 to 617. It should then switch the method and check that the second line of the deviation hints appears when the fields become disabled and disappears when they are enabled again. It should also pin that field 619, the gain, has an empty tooltip. Entering exactly 20 as the frequency deviation and confirming it would show that the wording about included bounds agrees with demodulatorGueltig.

@@ -5,6 +5,9 @@
  * applies the subclass's enabling rules and shows the five numbers. OK reads them back and checks
  * them with demodulatorGueltig. The subclass then writes them into the set, and all windows are
  * refreshed.
+ *
+ * The rows of the deviations and of the band state their permitted range as a tooltip, so that the
+ * limits can be read before OK checks them. The gain has no range and no tooltip.
  */
 #include "dialogs/basis/Demodulatordialog.h"
 
@@ -16,6 +19,26 @@
 #include "dialogs/layout/dialogregeln.h"
 
 namespace signalwerk {
+
+namespace {
+
+// The permitted values of a field in the words of its tooltip; both bounds are permitted.
+QString bereichstext(const Bereich& bereich, const char* einheit) {
+    return QString::fromUtf8("Zulässig: %1 bis %2 %3, Grenzen eingeschlossen")
+        .arg(QString::number(bereich.kleinster), QString::number(bereich.groesster), QString::fromUtf8(einheit));
+}
+
+// Label, field and unit of a row get the same tooltip. An id without a control is passed over,
+// because a row can be built without a unit label.
+void setzeHinweis(const Optionsdialog& dialog, std::initializer_list<int> ids, const QString& text) {
+    for (int id : ids) {
+        if (auto* bedienelement = dialog.element<QWidget>(id)) {
+            bedienelement->setToolTip(text);
+        }
+    }
+}
+
+} // namespace
 
 Demodulatordialog::Demodulatordialog(Parametersaetze& saetze, std::function<void()> alleFensterAktualisieren,
                                        QWidget* eltern, const char* vorlagentitel, const char* hilfeSchluesselwort,
@@ -54,12 +77,26 @@
                  614);
     hilfekontext({b.verstaerkungText, VERSTAERKUNGSFAKTOR}, 619);
     hilfekontext({OK, ABBRUCH, b.hilfeknopf}, -1);
+
+    // The tooltips of the deviations depend on the enabling and are set in abweichungenFreigeben.
+    const QString band = bereichstext(SPEKTRUM, "kHz");
+    setzeHinweis(*this, {b.untereText, UNTERE_BANDGRENZE, b.untereEinheit},
+                 band + QString::fromUtf8("\nund höchstens gleich der oberen Bandgrenze"));
+    setzeHinweis(*this, {b.obereText, OBERE_BANDGRENZE, b.obereEinheit},
+                 band + QString::fromUtf8("\nund mindestens gleich der unteren Bandgrenze"));
 }
 
 void Demodulatordialog::abweichungenFreigeben(bool frei) {
     const Beschriftung& b = beschriftung_;
     freigeben({FREQUENZABWEICHUNG, PHASENABWEICHUNG, b.frequenzText, b.frequenzEinheit, b.phaseText, b.phaseEinheit},
               frei);
+    // OK checks the deviations even while their fields are disabled; the tooltip says so then.
+    // The ranges share their names with the ids of Feld, hence the qualified names.
+    const QString zusatz = frei ? QString() : QString::fromUtf8("\nWird auch bei gesperrtem Feld geprüft");
+    setzeHinweis(*this, {b.frequenzText, FREQUENZABWEICHUNG, b.frequenzEinheit},
+                 bereichstext(signalwerk::FREQUENZABWEICHUNG, "kHz") + zusatz);
+    setzeHinweis(*this, {b.phaseText, PHASENABWEICHUNG, b.phaseEinheit},
+                 bereichstext(signalwerk::PHASENABWEICHUNG, "Grad") + zusatz);
 }
 
 void Demodulatordialog::laden() {
